A row in a report list cannot be copied: pressing Ctrl+C there does nothing, so users must retype the names and figures they want to pass on. Ctrl+C should put the selected rows on the clipboard as tab-separated text, ready for a spreadsheet or message.

The constructor of VirtualReportList sets the red text attribute and a minimum size, and binds no key handler. The list is virtual, so its texts live with the panel and the control only asks for them when it needs them. Both monitor panels create these lists for their records, so a handler set up in the constructor serves every such list at once. Handling Ctrl+C in each panel would repeat the same loop over rows and columns.

I bind wxEVT_KEY_DOWN and react only when GetModifiers() is exactly wxMOD_CONTROL and the key is 'C', so Ctrl+Shift+C stays free for other uses. The cells come from CellAt, which gives the text that the list shows and yields an empty string for a row beyond the item count. The default style is wxLC_SINGLE_SEL, but the constructor accepts another style, so I walk all selected rows with GetNextItem instead of assuming there is one. Tabs between cells and a newline between rows are what spreadsheets accept when pasting.

Take a selected row whose three cells are "QUEUE1", "12" and "3". Today Ctrl+C finds no handler here and the clipboard keeps its old content. With the handler, the clipboard holds "QUEUE1", a tab, "12", a tab and "3", with no trailing newline. With two such rows selected in a multi-selection list, a single newline separates them.

When nothing is selected, the collected text is empty. The clipboard is then left alone and the event is skipped, as it is for every other key and when the clipboard cannot be opened, so normal keyboard navigation keeps working. A tab inside a cell would split that cell on pasting, which I accept for short monitor values. It still has to be checked that no panel already gives Ctrl+C another meaning in these lists. A test should select a row, send the key and compare the clipboard text, then repeat it without a selection and expect the clipboard to be unchanged.

@@ -1,4 +1,6 @@
 #include "common/virtual_report_list.h"
+
+#include <wx/clipbrd.h>
 
 #include <algorithm>
 
@@ -18,6 +20,26 @@
     // The list scrolls: its columns must not widen the panel, nor its rows
     // lengthen it.
     SetMinSize(wxSize(160, 60));
+    // Ctrl+C copies the selected rows: a line per row, tabs between its cells.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const bool copy = event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C';
+        wxString text;
+        long row = -1;
+        while (copy && (row = GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1)
+        {
+            if (!text.empty())
+                text += "\n";
+            for (int c = 0; c < GetColumnCount(); ++c)
+                text += (c > 0 ? "\t" : "") + CellAt(row, c);
+        }
+        if (text.empty() || !wxTheClipboard->Open())
+        {
+            event.Skip();
+            return;
+        }
+        wxTheClipboard->SetData(new wxTextDataObject(text));
+        wxTheClipboard->Close();
+    });
 }
 
 void VirtualReportList::SetSource(CellText text, RowRed red)
